When a resource cannot be produced, the tool says too little. A failed write reports only "cannot write" and the path, so a missing directory, a denied permission and a full disk look the same. If the property list cannot be turned into XML, the step fails with no message at all. If cairo fails while drawing, the broken picture can still be saved and count as a success. Each of these failures should be reported with the path and the reason, and a picture whose drawing failed must not be written. Successful runs should produce the same files as before.

There are three weaknesses here, and they share a cause: the code learns that something failed, or could learn it, and then drops the detail. writeSurface compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps only the bool. writeInfoPlist folds fopen, fwrite and close into one bool and never looks at errno. Someone whose build stops at this step gets a path and has to guess the rest.

The second weakness is the silent one. When plist_to_xml leaves xml empty, writeInfoPlist returns false straight away, before it reaches the only report call in that function. The caller sees a failure, but nothing on standard error explains it. That is worse than a vague message, because it does not even say which file is concerned.

The third weakness hides a failure completely. Cairo does not report errors from individual drawing calls; it stores the first one in the context, and later calls on that context do nothing. The drawing functions pass only the surface to writeSurface, so the status of the context is never read. If the context fails while the surface stays healthy, the PNG is encoded from whatever had been drawn by then, possibly nothing, and writeSurface returns true.

For the drawing error, the natural place to check is writeSurface, since both pictures end there. It needs the context as well as the surface, so both drawing functions have to pass it. One call to cairo_status after all the drawing is enough, because the error sticks. It also covers a surface that could not be created: cairo_create on such a surface gives a context already in the same error state. I prefer this to checking after each cairo call, which would bury the drawing code and find nothing more.

For the write error, the smallest step would be to append cairo_status_to_string to the present message. That is not good enough for files. Cairo reduces most I/O problems to CAIRO_STATUS_WRITE_ERROR, whose text speaks only of an error while writing to the output stream, so a missing directory and a full disk would still look alike. Reading errno after cairo_surface_write_to_png is no better, because cairo makes no promise about what errno holds by then.

So I separate encoding from writing. cairo_surface_write_to_png_stream can collect the PNG in a std::string, and one function, writeFile, then puts bytes on disk for the pictures and for the property list alike. In writeFile, errno is read directly after the fopen, fwrite or close that failed, so strerror gives the real reason. Both images are small, so holding the encoded bytes in memory costs nothing that matters. The same encoder runs in either case, so the content of a successful PNG does not change.

Take a path whose directory does not exist, such as /tmp/none/a.png. Under the present lines, writeSurface reports "cannot write /tmp/none/a.png" and returns false. Under the new lines, fopen fails with ENOENT and the message becomes "cannot write /tmp/none/a.png: No such file or directory", with the same false result. If the directory exists but is not writable, the present message has exactly the same form, while the new one ends in "Permission denied". Now take a context in the state CAIRO_STATUS_NO_MEMORY over a healthy surface: today a picture is saved and the result is true, whereas the new code reports "cannot draw", the path and "out of memory", returns false and does not open the file.

Some details need care. The stream callback is called from C code, so an exception must not leave it; it catches std::bad_alloc from the string and answers CAIRO_STATUS_NO_MEMORY, which then comes back as the status of the encoding. In writeFile, the conditions are joined with &&, so the first failure stops the chain and no later close can overwrite errno before strerror reads it. If fwrite falls short, the file is closed by its owner only when the function returns, after the message has been built. A failing close still counts as a failure, as it does now, because buffered data may reach the disk only at that point.

The wording stays compatible where it can. Messages about a failed write still begin with "cannot write" and the path, and the reason follows a colon. A picture that cannot be drawn or encoded says "cannot draw" instead, because blaming the file would send the reader in the wrong direction. For the property list there is no system error to quote, so I state plainly that it could not be turned into XML. Everything still goes through kErrors.report, which escapes control characters, so an odd path cannot split a message over two lines.

A test should run the program on a directory that does not exist and check that it fails and that each message ends in the system's reason. A second run on a writable directory should confirm that the pictures decode and the property list parses. The XML failure and the cairo failure are hard to provoke from outside, since they probably need an allocation to fail, so I would settle those by reading the code rather than by adding hooks for them.

@@ -11,11 +11,15 @@
 #include <cairo.h>
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <new>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +29,48 @@
 
 using weeapp::ui::roundedRectangle;
 
-bool writeSurface(const weeapp::CairoSurface& surface, const std::string& path)
+// Reports what could not be done for the file at path, and why. Always false, for the caller to
+// return.
+bool fail(const char* action, const std::string& path, const char* reason)
 {
-    cairo_surface_flush(surface.get());
-    bool written = cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!written)
-        kErrors.report(std::cerr, "cannot write " + path);
-    return written;
+    kErrors.report(std::cerr, std::string("cannot ") + action + " " + path + ": " + reason);
+    return false;
+}
+
+// Writes bytes as the whole content of the file at path. errno is read right after the call that
+// failed, so the reason reported is that call's own.
+bool writeFile(const std::string& path, std::string_view bytes)
+{
+    weeapp::StdioFile file(std::fopen(path.c_str(), "wb"));
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && file.close() == 0;
+    return written || fail("write", path, std::strerror(errno));
+}
+
+// Cairo's stream callback: adds a piece of the PNG to the std::string behind png. No exception
+// may pass through cairo, so a lack of memory is answered as a status.
+cairo_status_t appendPng(void* png, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG, unless drawing on it failed: the context keeps the first error of
+// all the calls made on it, or of the surface it was created for.
+bool writeSurface(const weeapp::CairoContext& context, const weeapp::CairoSurface& surface, const std::string& path)
+{
+    std::string png;
+    cairo_status_t status = cairo_status(context.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface.get());
+        status = cairo_surface_write_to_png_stream(surface.get(), appendPng, &png);
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail("draw", path, cairo_status_to_string(status));
+    return writeFile(path, png);
 }
 
 // 16 by 16 pixels: a dark, slightly translucent panel with a 4-pixel rounded corner, a light
@@ -54,7 +93,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_stroke(cr);
 
-    return writeSurface(surface, path);
+    return writeSurface(context, surface, path);
 }
 
 // 64 by 64 pixels: a head-and-shoulders silhouette on a soft grey gradient.
@@ -83,7 +122,7 @@
     cairo_restore(cr);
     cairo_fill(cr);
 
-    return writeSurface(surface, path);
+    return writeSurface(context, surface, path);
 }
 
 bool writeInfoPlist(const std::string& path, const std::string& version)
@@ -104,14 +143,8 @@
     uint32_t length = 0;
     plist_to_xml(root.get(), xml.out(), &length);
     if (!xml)
-        return false;
-    weeapp::StdioFile file(std::fopen(path.c_str(), "wb"));
-    bool written = file && std::fwrite(xml.get(), 1, length, file.get()) == length;
-    if (file)
-        written = file.close() == 0 && written;
-    if (!written)
-        kErrors.report(std::cerr, "cannot write " + path);
-    return written;
+        return fail("write", path, "the property list could not be turned into XML");
+    return writeFile(path, std::string_view(xml.get(), length));
 }
 
 }
